The client benchmark always finishes by holding 2000 connections open to measure their memory, even when someone filters for a single benchmark or wants a different load. Please add a command-line option, `--open_connections=N`, that sets how many connections are held, with 0 leaving the measurement out. Without the option, it should still hold 2000. N may be a whole number from 0 to 4000. Anything else, including the option without a number, should end the program with a message on stderr and exit status 1 before any benchmark runs. Other arguments should behave as they do now.

The memory measurement is wired into main as measureOpenConnections(2000), placed after the block that calls benchmark::RunSpecifiedBenchmarks. Nothing guards the call and nothing on the command line reaches it. The benchmark library's own flags choose among the registered benchmarks, but the measurement is a plain function call and not a registered benchmark, so a filter has no influence on it.

That is awkward in two ways. Someone comparing one throughput benchmark before and after a change pays for 2000 connections each time. Someone studying the memory cost has to recompile to see whether the figure per connection holds at 500 or at 4000. The measurement probably also prints its result on stdout, where it would follow a JSON report written by the library and spoil it for a parser. A count that the user can set, with 0 meaning no measurement, covers all of these cases.

I considered turning the measurement into a registered benchmark with Arg values, like the others. I decided against it, because the library repeats and calibrates iterations, while resident memory is meaningful mainly the first time: pages freed by one round are likely to be reused by the next, and the difference would shrink towards zero. A list of several counts in one process has the same flaw. One number per process keeps each figure comparable with the one printed today.

The option gets its own name, --open_connections, without the library's --benchmark prefix, since the library uses that prefix for its own flags. The new openConnections function only reads argv and leaves argc and argv alone, so benchmark::Initialize receives exactly what it receives now. main does not complain about leftover arguments today, and I keep it that way, because rejecting them would be a separate change in behaviour. The cost is that a misspelt option name is still ignored.

A mistake in the value is different, because there the intent is clear. If a bad number fell back to 2000, the user would read a figure for a load that they did not ask for. So openConnections prints one line on stderr and returns -1, and main returns 1. I read the option at the very top of main, before setrlimit, curl_global_init and the two servers. The early return therefore has nothing to clean up, and the user learns of the mistake at once instead of after the whole benchmark run.

For parsing, strtol does most of the work, but it also accepts leading blanks and a sign, so I require the first character of the value to be a digit. Checking that *end is the terminator rejects trailing text. A number too large for long comes back as the largest long, which the comparison with maxOpenConnections refuses, so errno needs no separate check. The bare name with no equals sign is handled as an empty value and refused, whereas a longer name that merely begins the same way is skipped as some other argument.

The upper bound needs a reason. The measurement depends on the kernel queueing connections that nobody accepts, and Linux silently cuts a listen backlog to net.core.somaxconn, commonly 4096. Past that point connections would hang until a time-out instead of being held. With the 16 spare places in the backlog, 4000 asks for 4016 and stays under that value. A system configured with a lower somaxconn could still stall at a smaller count, and the existing default of 2000 is exposed to that already.

Zero has to skip the call and not merely pass through, since the function probably divides by the count to get bytes per connection. Hence main calls measureOpenConnections only when held is greater than 0. The comment above the rlimit code names 2000 connections, which stops being true once the number varies, so it has to speak of the held connections in general. It should also admit that the hard limit may be the tighter bound.

Some concrete inputs: with --open_connections=500, the present main ignores the argument and holds 2000, while the new one holds 500. With --open_connections=0, the present main again holds 2000, and the new one goes straight from the benchmarks to curl_global_cleanup and returns 0. With --open_connections=12x, today's run is a normal one with 2000, whereas the new run stops at the start with status 1. Without the option, both hold 2000.

A check of this should pin down the edges of the range: 0 and 4000 are accepted, while 4001, -1, an empty value and the bare name are refused. It should also confirm that when the option is repeated the last value counts, and that an earlier bad value is still refused even if a good one follows. Finally, a run combining the option with a library filter should show that the filter still takes effect.

@@ -5,6 +5,8 @@
 // and body apart, where a delayed acknowledgement of the head holds back the
 // body. Then the memory that each open keep-alive connection costs,
 // with many held open by a server that never answers.
+// --open_connections=N holds N of them instead of 2000; 0 leaves that
+// measurement out. It goes along with the benchmark library's own options.
 #include "browse/connection.h"
 #include "browse/context.h"
 #include "browse/handler.h"
@@ -19,6 +21,8 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,11 @@
 const int batch = 4000;
 // Fewer where a stall of the head's acknowledgement may cost 40 ms each.
 const int apartBatch = 100;
+// Connections held open for the memory measurement unless --open_connections says otherwise.
+const int defaultOpenConnections = 2000;
+// The most that option takes: with the 16 spare places of the listener's backlog it stays under
+// 4096, the usual net.core.somaxconn, beyond which the kernel would not queue the connections.
+const int maxOpenConnections = 4000;
 
 std::string serverUrl(uint16_t port)
 {
@@ -345,12 +354,45 @@
     }
 }
 
+/// The count that --open_connections=N asks for (the last one when
+/// repeated), or the default without that option; -1, after a line on
+/// stderr, when N is no whole number from 0 to maxOpenConnections.
+int openConnections(int argc, char** argv)
+{
+    static const char option[] = "--open_connections";
+    const size_t size = sizeof option - 1;
+    int count = defaultOpenConnections;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], option, size) != 0) continue;
+        const char* value = argv[i] + size;
+        // A longer name is some other argument; the bare name counts as an empty number.
+        if (*value != '=' && *value != '\0') continue;
+        if (*value == '=') ++value;
+        // strtol would also take blanks and a sign, so the first character must be a digit. A
+        // number too large for it becomes the largest long, which the limit refuses.
+        char* end = nullptr;
+        long number = strtol(value, &end, 10);
+        if (*value < '0' || *value > '9' || *end != '\0' || number > maxOpenConnections)
+        {
+            fprintf(stderr, "%s=N takes a whole number from 0 to %d, not \"%s\"\n", option,
+                    maxOpenConnections, value);
+            return -1;
+        }
+        count = static_cast<int>(number);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Raises the soft limit on open files to the hard limit, so the 2000 held connections and
-    // their listener fit in the descriptor table.
+    // Read first, so that a bad value ends the program before any server starts.
+    const int held = openConnections(argc, argv);
+    if (held < 0) return 1;
+    // Raises the soft limit on open files to the hard limit, so the held connections and their
+    // listener fit in the descriptor table as far as the hard limit allows.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -368,7 +410,7 @@
         apartPort = apart.port();
         benchmark::RunSpecifiedBenchmarks();
     }
-    measureOpenConnections(2000);
+    if (held > 0) measureOpenConnections(held);
     curl_global_cleanup();
     return 0;
 }
